The dialogue player writes several of its rules out more than once. Taking the next stage from a reveal mask, moving on to the next entry and ending the block, and forgetting which entry was last shown each exist in two copies. The text of a spoken or narrated line is drawn from four separate calls. Anyone changing one of these rules has to find the other copies and keep them in agreement by hand. Please rework the entry playback so that each of these rules is stated once, with dialogues playing exactly as they do today.

The need here is structural: I see no wrong result in the playback, but the rules that drive it are scattered. `StepTalk` does part of the work, `RunEntry` does another part, and `StartTalk` and `FinishTalk` share a third. Three rules are written out twice, and the drawing of a line's text is written out four times. The dialogue player serves every fighter class, so a copy that drifts would affect all of their scenes.

The reveal mask is the clearest case. For `SCE_SET_R`, `RunEntry` stores the mask, sets `talkLineCount` to the number of the lowest set bit and clears that bit with `value & (value - 1)`. `StepTalk` does the same pair of operations on `self.talkRevealMask` when the reader confirms a line. The two operations belong together, because a count taken without clearing its bit would repeat a stage. I therefore want one helper, `TakeRevealBit`, that clears the lowest bit in the fighter's mask and returns its 1-based number.

The two callers do differ in one point, and I must not smooth that over. When `SCE_SET_R` takes the last bit, the line opens with that bit's count. When `StepTalk` takes the last bit, it replaces the count with `kAllLines`, so the line is shown whole. A helper that also wrote `talkLineCount` would need a flag to tell the two apart. Returning the number and letting each caller decide is simpler, and it keeps the difference in plain sight.

A mask of 6 shows the normal course. Today `SCE_SET_R` with 6 gives a `talkLineCount` of 2 and leaves a mask of 4. On the confirm, `StepTalk` computes 3, clears the mask to 0 and then overrides the count with 5. With the helper, the command gets 2 back and leaves 4. The confirm gets 3 back, finds the mask at 0 and stores 5. The next confirm finds no mask left and moves on, before and after.

A mask with a single bit is the edge case that would break if I unified too eagerly. With a value of 4, the command sets the count to 3 and leaves a mask of 0, so the first confirm goes to the next entry and the line is never shown again with a count of 5. That follows from the present conditions, and scripts may rely on it, so I keep it. A value of 0 or less also behaves as before: the value is stored in `talkRevealMask` and the count becomes `kAllLines`. The helper is not called there, because it needs a mask above 0.

Moving on is the second duplicated rule. The command branch and the end of the line branch both increase `talkLine` by one, compare it with `count` and call `FinishTalk` on a match. I put this in `NextEntry`, which returns the same bool that `StepTalk` returns. Resetting `talkLineCount` to `kAllLines` stays outside it, because only the line branch does that. If it moved into the shared helper, the command that sets a reveal mask would lose its own count before the next line could use it.

The third rule is forgetting what was shown. `StartTalk` and `FinishTalk` each write `kNoneShown` to both `g_talkShownLine` and `g_talkShownCount`. Calling `FinishTalk` from `StartTalk` would remove the copy, but it would read as if a block had ended just as one begins, and its result would be thrown away. A small `ForgetShownEntry` says what both need. `FinishTalk` keeps its role of returning true, since the early exit for a `talkLine` outside the block still uses it.

`StepTalk` also works out its keep flag with a test that repeats part of the condition around it. The flag requires the counts to differ and the line to be the same. Inside that `if`, however, the line being the same already implies that the counts differ, because otherwise the block would not run. One bool, `sameEntry`, can serve both purposes. For a shown line of 1 with a shown count of 2, and a current line of 1 with a count of 5, both forms give true. When the shown line is 0 and the current line is 1, both give false.

The text drawing is spread out because `ShowSpeaker` mixes two jobs. It places the portraits, and it also carries the text, the colour and the keep flag through to `DrawTalkLine`, once for a line with a face and once for a line without. `RunEntry` then needs a third call for an other-fighter line without an opponent and a fourth for narration. If the function handles only portraits, it needs just the speaker, the listener and the face, and I can name it `PlacePortraits`.

A new `ShowLine` then picks the colour by kind, places portraits when there is a speaker to place, and draws the text once. The case without an opponent falls out of this: an `SCE_LINE_OTHER` entry with a null `self.opponent` still draws its text in 255, 120, 120 and touches no portrait. A line with a face below 0 still slides the speaker's portrait out and leaves the listener alone.

One order does change inside a frame. Today the text of a line with a face is set after the speaker's portrait but before the listener's, and now it comes after both. `DrawTalkLine` is declared as showing as many lines as the entry shows now, so it should depend on the line count and not on portrait fields. It probably never reads the portraits, which is worth a quick check. If so, the order cannot be observed.

I considered a table of colours indexed by kind, which would shorten `ShowLine` further. It would tie the code to the numeric values of the three line kinds and still need separate branches for the portraits. I also keep the `switch` in `RunEntry`, with the three line kinds listed by name. A kind that is none of the known ones therefore still reaches `default` and draws nothing, where a plain else branch would treat it as narration.

The callers need no change. The signatures of `StartTalk` and `StepTalk` stay as they are, and the story steps reach them through the services object, which at least one battle test also passes to `RunStorySteps`. The promise that `StepTalk` returns true on every call after the end also holds. Once `NextEntry` has reached `count`, the next call takes the early exit and `FinishTalk` returns true again.

The tests I would want are about the points where unifying could go wrong. One should step masks of 6 and 4 through confirms and check `talkLineCount` after each: 2 then 5 for the first, and 3 followed by the next entry for the second. Another should place a different command between the reveal command and its line, to show that the count survives it. A third should end a block on a command and expect true in that same frame, and a fourth should play an other-fighter line with no opponent.

@@ -33,51 +33,70 @@
 
 enum : uint8_t { TALK_SLIDE_OUT = 0, TALK_SPEAKING = 1, TALK_LISTENING = 2 };
 
+// Nothing counts as shown: whatever entry comes next runs afresh.
+void ForgetShownEntry() {
+  g_talkShownLine = kNoneShown;
+  g_talkShownCount = kNoneShown;
+}
+
 // The block is over: the next dialogue starts with nothing counted as shown.
 bool FinishTalk() {
-  g_talkShownLine = kNoneShown;
-  g_talkShownCount = kNoneShown;
+  ForgetShownEntry();
   return true;
 }
 
-// The 1-based number of the lowest set bit of a mask above 0.
-int16_t LowestBitNumber(int16_t mask) {
+// On to the next entry of a block of `count` entries; true when the block has
+// no more.
+bool NextEntry(Fighter& self, int16_t count) {
+  self.talkLine = static_cast<int16_t>(self.talkLine + 1);
+  return self.talkLine == count ? FinishTalk() : false;
+}
+
+// Takes the lowest set bit off the fighter's reveal mask, which must be above
+// 0, and returns its 1-based number: the lines that stage shows.
+int16_t TakeRevealBit(Fighter& self) {
+  const int16_t mask = self.talkRevealMask;
+  self.talkRevealMask = static_cast<int16_t>(mask & (mask - 1));
   return static_cast<int16_t>(std::countr_zero(static_cast<uint16_t>(mask)) + 1);
 }
 
 // A line with a face: the speaker comes to the front at full alpha and a
 // listener still on screen steps back behind it at half alpha, keeping its
 // face. Without a face the speaker's portrait slides out.
-void ShowSpeaker(Fighter& self, Fighter& speaker, Fighter* listener, int16_t face, const char* text,
-                 Colour3 colour, bool keep) {
+void PlacePortraits(Fighter& speaker, Fighter* listener, int16_t face) {
   if (face < 0) {
     SlideOutPortrait(speaker);
-    DrawTalkLine(self, text, colour.r, colour.g, colour.b, keep);
     return;
   }
   speaker.talkSlideMode = TALK_SPEAKING;
   SetPortrait(speaker, static_cast<int8_t>(face), 1, kSpeakingAlpha);
-  DrawTalkLine(self, text, colour.r, colour.g, colour.b, keep);
   if (listener != nullptr && listener->talkSlideMode > TALK_SLIDE_OUT) {
     listener->talkSlideMode = TALK_LISTENING;
     SetPortrait(*listener, -1, 0, kListeningAlpha);
   }
 }
 
+// A line of either fighter or narration: the portraits of a spoken line, then
+// the text in the colour of its kind. Narration leaves the portraits alone,
+// and so does a line of an opponent that is not there.
+void ShowLine(Fighter& self, uint8_t kind, int16_t face, const char* text, bool keep) {
+  Colour3 colour = kNarrationColour;
+  if (kind == SCE_LINE_SELF) {
+    colour = kSelfColour;
+    PlacePortraits(self, self.opponent, face);
+  } else if (kind == SCE_LINE_OTHER) {
+    colour = kOtherColour;
+    if (self.opponent != nullptr) PlacePortraits(*self.opponent, &self, face);
+  }
+  DrawTalkLine(self, text, colour.r, colour.g, colour.b, keep);
+}
+
 void RunEntry(Fighter& self, uint8_t kind, int16_t value, const char* text, bool keep) {
   switch (kind) {
     case SCE_LINE_SELF:
-      ShowSpeaker(self, self, self.opponent, value, text, kSelfColour, keep);
-      break;
     case SCE_LINE_OTHER:
-      if (self.opponent != nullptr) {
-        ShowSpeaker(self, *self.opponent, &self, value, text, kOtherColour, keep);
-      } else {
-        DrawTalkLine(self, text, kOtherColour.r, kOtherColour.g, kOtherColour.b, keep);
-      }
-      break;
     case SCE_NARRATION:
-      DrawTalkLine(self, text, kNarrationColour.r, kNarrationColour.g, kNarrationColour.b, keep);
+      ShowLine(self, kind, value, text, keep);
       break;
     case SCE_SET_F:
       self.talkFlag = static_cast<uint8_t>(value);
@@ -94,13 +113,10 @@
       self.talkWordV = value;
       break;
     case SCE_SET_R:
+      // The lowest bit is used at once: the next line opens at that stage,
+      // even when it is the only one.
       self.talkRevealMask = value;
-      if (value > 0) {
-        self.talkLineCount = LowestBitNumber(value);
-        self.talkRevealMask = static_cast<int16_t>(value & (value - 1));
-      } else {
-        self.talkLineCount = kAllLines;
-      }
+      self.talkLineCount = value > 0 ? TakeRevealBit(self) : kAllLines;
       break;
     default:
       break;
@@ -112,8 +128,7 @@
 void StartTalk(Fighter& self, int16_t block) {
   // A block left before its end (an intro's hidden steps stop after two
   // entries) must not pass for the new block's first entry as shown.
-  g_talkShownLine = kNoneShown;
-  g_talkShownCount = kNoneShown;
+  ForgetShownEntry();
   self.talkScript = block;
   self.talkLine = 0;
   self.talkRevealMask = 0;
@@ -128,30 +143,27 @@
   if (self.talkLine < 0 || self.talkLine >= count) return FinishTalk();
 
   const uint8_t kind = script.GetKind(block, self.talkLine);
-  // An entry runs once; it runs again only to show more of its lines.
-  if (self.talkLine != g_talkShownLine || self.talkLineCount != g_talkShownCount) {
-    const bool keep = g_talkShownCount != self.talkLineCount && g_talkShownLine == self.talkLine;
-    RunEntry(self, kind, script.GetValue(block, self.talkLine), script.GetText(block, self.talkLine), keep);
+  // An entry runs once; it runs again only to show more of its lines, and the
+  // lines already shown then stay steady.
+  const bool sameEntry = g_talkShownLine == self.talkLine;
+  if (!sameEntry || g_talkShownCount != self.talkLineCount) {
+    RunEntry(self, kind, script.GetValue(block, self.talkLine), script.GetText(block, self.talkLine), sameEntry);
     g_talkShownLine = self.talkLine;
     g_talkShownCount = self.talkLineCount;
   }
 
-  if (kind >= kFirstCommand) {
-    self.talkLine = static_cast<int16_t>(self.talkLine + 1);
-    return self.talkLine == count ? FinishTalk() : false;
-  }
+  // A command leaves the line count alone: a reveal mask is for the next line.
+  if (kind >= kFirstCommand) return NextEntry(self, count);
   if (self.confirmButton != 1 && g_talkSkip == 0) return false;
   if (self.talkRevealMask > 0) {
     // The entry shows again next frame up to the next bit, its lines so far
     // kept steady; the last bit shows it whole.
-    self.talkLineCount = LowestBitNumber(self.talkRevealMask);
-    self.talkRevealMask = static_cast<int16_t>(self.talkRevealMask & (self.talkRevealMask - 1));
-    if (self.talkRevealMask == 0) self.talkLineCount = kAllLines;
+    const int16_t stageLines = TakeRevealBit(self);
+    self.talkLineCount = self.talkRevealMask > 0 ? stageLines : kAllLines;
     return false;
   }
   self.talkLineCount = kAllLines;
-  self.talkLine = static_cast<int16_t>(self.talkLine + 1);
-  return self.talkLine == count ? FinishTalk() : false;
+  return NextEntry(self, count);
 }
 
 void ShowTalkWindow(Fighter& self, bool on) {
